When we look for the widget beneath another one at a screen point, a sibling counts as soon as its rectangle holds the point, even if that sibling has a mask that cuts the point away. A click through the hole of a round or notched widget therefore goes to that widget, although the user sees and aims at whatever lies behind it. Siblings should be matched by their masked shape, so that the search carries on past the hole. Widgets that ask Qt for the mouse over their whole rectangle despite a mask should still get it.

The search in widgetBeneath goes down the children of the parent, called box, starting just below self. It passes over a child that is not a widget, is a window of its own, is hidden relative to box, or carries WA_TransparentForMouseEvents. The last test is geometry().contains(p), which is purely a rectangle test. The first sibling that survives all of this ends the search, so whatever that test accepts decides who gets the mouse.

A QWidget can be given another shape with setMask. Qt then neither paints it outside the mask nor, in its ordinary delivery, sends it the mouse there. The present condition knows nothing of this, so it accepts a point that lies inside the rectangle but in a part the mask has removed. The later childAt call does not rescue the case. Qt's childAt heeds the mask and gives null for such a point, but the code reads null as meaning that no child lies there, and it answers with the sibling itself. If takesOwnInput claims the sibling, it is returned even earlier.

This matters because the answer is used for delivery: the Vitrel widget passes the result of widgetBeneath straight to sendMouseOn. A wrong answer is therefore a click handed to a widget that shows nothing at that spot, while the widget visible through the hole gets nothing.

Take a sibling with geometry (10, 10, 100, 100) and a mask covering (0, 0, 50, 100) in its own coordinates, that is, its left half. For p = (80, 50) in the coordinates of box, the local point is (70, 40). The rectangle holds it, so today the sibling is returned, whatever takesOwnInput says. With the shape taken into account, the mask does not contain (70, 40), the loop continues, and a full-size sibling lower in the stack gets its turn. If there is none, box is returned. For p = (30, 50) the local point is (20, 40), which lies inside the mask, so the sibling is accepted both before and after.

I want the same rule that Qt applies to ordinary mouse delivery, and that rule has an exception. WA_MouseNoMask declares that a widget takes the mouse over its entire rectangle whatever its mask is, which suits a round button that should stay easy to hit. So shapeHolds tests the rectangle first, then accepts at once if that attribute is set, and only then consults the mask. The other detail is that QWidget::mask() returns an empty region when no mask is set. An empty region must therefore mean the whole rectangle, otherwise every ordinary unmasked sibling would be skipped.

One alternative is to treat a null from childAt as a miss and move on. That would be wrong, because a plain sibling without children also gives null and has to answer for itself. It would also leave the takesOwnInput branch untouched, since that branch returns before childAt is called. Another is to call childAt on box, but that starts from the top of the stack and would probably find self again. Hiding self for the duration of the call would have visible side effects. Testing the shape in the condition that already filters siblings covers both ways of answering.

The condition is already five tests long, and the mask adds two more with a subtlety each. I therefore move the sibling tests into takesMouseAt, next to shapeHolds, both in an unnamed namespace so that the public functions keep their signatures. The existing tests keep their order and meaning. The point is mapped into the child's coordinates only after the window check, because siblings that are windows do not belong to this stacking at all. For an ordinary child, testing rect() with the mapped point gives the same answer as testing geometry() with p, so unmasked siblings behave as they do today. QRegion is now used by name, so I include its header.

The comments have to follow. The summary at the top of the file should say that masks count, and the remark before the final return should say that no sibling's shape holds the point, since a rectangle may well hold it. The comment on the declaration of widgetBeneath still speaks of a sibling's rectangle. It lives in the header, and it deserves a matching word when that header is next touched.

A test should place two overlapping siblings under self and mask the upper one. A point in the hole must give the lower sibling, and a point inside the mask must give the upper one. Without the lower sibling, the hole must give the parent. The hole should be tried once with takesOwnInput returning true and once with false, because the two returned the masked sibling by different routes. Setting WA_MouseNoMask on the upper sibling must bring it back at the hole, and an unmasked sibling must be found across its whole rectangle, which pins the empty-region case.

@@ -1,13 +1,14 @@
 /*
  * Treats widgets as the desktop's windows: handles are widget addresses matched against living
  * widgets, and marker QObjects stand in for child windows by title and class. It finds the widget
- * under another at a screen point and forwards mouse events, all within one widget tree and
- * synchronously.
+ * under another at a screen point, heeding masks as well as rectangles, and forwards mouse events,
+ * all within one widget tree and synchronously.
  */
 #include "platform/qt/qt_windows.h"
 
 #include <QApplication>
 #include <QObject>
+#include <QRegion>
 #include <QTimer>
 
 namespace talvrin::platform::qt {
@@ -48,6 +49,31 @@
     });
 }
 
+namespace {
+
+// Whether the widget's shape holds a point in its own coordinates: its rectangle, cut down to its
+// mask where it has one. This is the rule Qt follows when it delivers the mouse itself.
+bool shapeHolds(const QWidget& widget, QPoint local) {
+    if (!widget.rect().contains(local)) return false;
+    // The attribute asks for the mouse over the whole rectangle, whatever the mask cuts away.
+    if (widget.testAttribute(Qt::WA_MouseNoMask)) return true;
+    // An empty region is Qt's way of saying that no mask is set.
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+// Whether a child of box can be given the mouse at p, a point in the coordinates of box.
+bool takesMouseAt(const QWidget& child, const QWidget& box, QPoint p) {
+    // A child that is a window of its own is not stacked among its siblings.
+    if (child.isWindow()) return false;
+    // Asked relative to box, so that a box not yet shown does not make every child hidden.
+    if (!child.isVisibleTo(&box)) return false;
+    if (child.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    return shapeHolds(child, child.mapFrom(&box, p));
+}
+
+}  // namespace
+
 QWidget* widgetBeneath(const QWidget& self, QPoint global,
                        const std::function<bool(const QWidget*)>& takesOwnInput) {
     QWidget* box = self.parentWidget();
@@ -59,17 +85,17 @@
     // and the loop never runs, so the parent is answered.
     for (qsizetype i = kids.indexOf(const_cast<QWidget*>(&self)) - 1; i >= 0; --i) {
         auto* widget = qobject_cast<QWidget*>(kids.at(i));
-        if (!widget || widget->isWindow() || !widget->isVisibleTo(box) ||
-            widget->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-            !widget->geometry().contains(p))
-            continue;
+        // A sibling whose mask leaves the point out is passed over too: what shows through the
+        // hole is looked for further down.
+        if (!widget || !takesMouseAt(*widget, *box, p)) continue;
         if (takesOwnInput(widget)) return widget;
         // childAt is given the point in the sibling's own coordinates; null means no child lies
         // there, and the sibling answers itself.
         QWidget* deepest = widget->childAt(widget->mapFrom(box, p));
         return deepest ? deepest : widget;
     }
-    // No sibling holds the point: the parent lies beneath.
+    // No sibling's shape holds the point, though a masked one's rectangle may: the parent lies
+    // beneath.
     return box;
 }
 
